The tests prove that the picture handed on by Next is a bare cup only when the child presses Next before decorating anything. No test shows that decorations taken off again are also gone from that picture, so a leftover could travel to the flavour scene unnoticed. Please cover Next after a reset of a fully decorated cup, and Next after paintings dropped with the cancel button and with the back key, each following an accepted painting. The existing back key case should also check the paint layer and all masks on both cups, not just the capture copy.

The weak spot is how the tests treat undoing. The check that a cup picture is bare is a pixel count and a saturation limit, written straight into the test that takes Next at the first possible moment. At that point nothing has ever been put on the cup, so the test says nothing about a decoration that was added and then removed.

That difference matters because the picture is rendered from a capture copy of the cup, not from the cup the child sees. A reset or a cancelled painting can look right on the screen while the copy still carries something. The flavour scene then shows the wrong cup, and the state of the visible layers gives no hint of it.

The back key case has a related gap from the opposite side. After the pop-up closes it counts the painted pixels, then reads the texture of SC_paintedTex and the sprite name of SC_CupMask. Those two layer checks look at the copy alone. Neither the visible cup's paint layer nor its masks are examined there, and SC_CupMask2 is skipped as well.

A concrete input shows it. Suppose the back key left Canvas/Cup/CupMask at cupdeco_mask_painted while the copy went back to cupdeco_mask. The present two lines read only the copy's names and pass. If all four masks are read in order, the list begins with cupdeco_mask_painted and differs from four times cupdeco_mask, so the case fails and prints the whole list.

I therefore want one statement of what both cups must show, which is the painting's texture on both paint layers and one mask name on all four masks. The accept, cancel and reset test already has a local lambda that collects the four names. I move that collection into MaskNames at the top, and the lambda calls it, so the assertions that use masks() keep their form. ExpectPaintLayers builds on MaskNames and adds the two RawImage textures.

These helpers are free functions that take the engine, because the fixture's Get and Obj are protected members and the fixture header should stay as it is. Looking objects up by path is also better here than reading the scene component's public pointers. A path names the object that is actually drawn, whereas a pointer wired to the wrong object in the scene file would agree with itself. A missing object is still reported with its path.

The bare-cup check becomes ExpectBareCup with the same limits: more than half of the picture's pixels have alpha above 0.1, and the saturated share stays below 0.01. For the 395 by 576 picture there are 227520 pixels, so more than 113760 must be drawn. If 150000 of them counted as opaque, 1500 vivid ones would already give exactly 0.01 and fail. The test that presses Next right away keeps its size and pivot checks and calls the helper for the rest.

The reset test needs every kind of decoration on the cup first. It accepts a scribble, chooses pattern 0 and places a sticker, then presses reset, lets one frame pass and takes Next. I paint before placing the sticker, so that the stroke from the cup's centre cannot depend on how a selected sticker treats the pointer. The extra frame is there because removed stickers may only leave their holder when the frame ends.

Such a test could pass for the wrong reason if the decorations had never arrived. It therefore asserts more than 1000 painted pixels before accepting and exactly one child in the sticker holder before the reset. It also asserts that the pattern is opaque on the capture copy, since that is the layer the picture comes from. Without these conditions a broken set-up would also end in a bare cup and look like success.

The cancel test takes the two ways out in one scene, since neither of them leaves it. Each round first accepts a scribble and expects cupdeco_mask_painted on both cups. Then it opens the pop-up again, paints, and closes it by the cancel handler or through ClosePopUpMenuEsc. Starting from an accepted painting makes the return to cupdeco_mask a real change, where a cup that never left that mask would prove little.

After each way out, one frame runs before the checks. The cancel handler does its work during the call, but the scene probably notices a pop-up closed by the back key only in its next update, and the existing back key case waits a frame too. Then the painting must hold no painted pixels and both cups must show the component's texture under the first mask. A SCOPED_TRACE names the way out, so a failure says which one it was.

Only after both rounds does the test take Next and look at the picture. One press is enough, because a leftover from either round would probably still be there, and Next starts leaving the scene. The brush keeps its starting colour, the first in the scene's list, which the scene header gives as a strong red. A scribble left on the copy should therefore count as vivid and push the share well past the limit.

I considered comparing pixel by pixel with a picture of a cup that was never decorated. That would need a second scene run inside one test, or a stored reference image that has to be renewed whenever the art changes. The two limits already describe a bare cup in the existing test, so using the same ones keeps a single definition. They would miss a very small or pale remnant, but the layer checks cover the painting itself exactly.

What these tests should pin down is the documented contract. Cancel and reset clear the painting on both cups and restore the first mask, reset also removes the pattern and the stickers, and the back key counts as cancel. The scene's header promises all of this, so I expect the new checks to hold for the program as it stands. The comment at the top of the test file gains a few words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real "CupDecoration" scene: its pop-ups, the painting's accept,
 // cancel and reset on both cups, paint held inside the cup's mask, the
 // painting set-up that must never leave drawing on without its pop-up, and
-// the cup picture that Next hands on to "SelectFlavor".
+// the cup picture that Next hands on to "SelectFlavor", bare again once the
+// decorations are taken off.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -29,6 +30,34 @@
       if (hi > 0.3f && (hi - lo) / hi > 0.55f) ++vivid;
     }
   return opaque ? static_cast<double>(vivid) / opaque : 0.0;
+}
+// `pic` is the picture of an undecorated cup.
+void ExpectBareCup(const eng::Texture& pic) {
+  int drawn = 0;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) drawn += pic.GetPixel(x, y).a > 0.1f;
+  EXPECT_GT(drawn, pic.Width() * pic.Height() / 2) << "the glass and its outline";
+  EXPECT_LT(SaturatedShare(pic), 0.01) << "no pattern, paint or sticker";
+}
+// Sprite names of the cup masks: the visible cup's two, then the copy's two.
+std::vector<std::string> MaskNames(eng::Engine& engine) {
+  std::vector<std::string> names;
+  for (const char* p : {"Canvas/Cup/CupMask", "Canvas/Cup/CupMask2", "CaptureCanvas/SC_Cup/SC_CupMask",
+                        "CaptureCanvas/SC_Cup/SC_CupMask2"}) {
+    eng::GameObject* g = engine.FindByPath(p);
+    EXPECT_NE(g, nullptr) << p;
+    names.push_back(g ? g->GetComponent<eng::Image>()->spriteName() : std::string());
+  }
+  return names;
+}
+// Both cups show the texture `painting`, and all their masks the sprite `mask`.
+void ExpectPaintLayers(eng::Engine& engine, const eng::TexturePtr& painting, const std::string& mask) {
+  for (const char* p : {"Canvas/Cup/paintedTex", "CaptureCanvas/SC_Cup/SC_paintedTex"}) {
+    eng::GameObject* g = engine.FindByPath(p);
+    ASSERT_NE(g, nullptr) << p;
+    EXPECT_EQ(g->GetComponent<eng::RawImage>()->texture(), painting) << p;
+  }
+  EXPECT_EQ(MaskNames(engine), std::vector<std::string>(4, mask));
 }
 // Opaque pixels close to `want`.
 int Near(const eng::Texture& t, Color want) {
@@ -119,13 +148,7 @@
   UntilInteractive();
   auto* raw = Get<eng::RawImage>("Canvas/Cup/paintedTex");
   auto* scRaw = Get<eng::RawImage>("CaptureCanvas/SC_Cup/SC_paintedTex");
-  auto masks = [&] {
-    std::vector<std::string> m;
-    for (const char* p : {"Canvas/Cup/CupMask", "Canvas/Cup/CupMask2", "CaptureCanvas/SC_Cup/SC_CupMask",
-                          "CaptureCanvas/SC_Cup/SC_CupMask2"})
-      m.push_back(Get<eng::Image>(p)->spriteName());
-    return m;
-  };
+  auto masks = [&] { return MaskNames(*engine_); };
   const std::vector<std::string> mask0(4, "cupdeco_mask"), mask1(4, "cupdeco_mask_painted");
   ASSERT_EQ(masks(), mask0);
   EXPECT_EQ(scRaw->texture(), scene_->paintSurface) << "the copy shows the starting surface";
@@ -240,8 +263,7 @@
          Obj("Canvas/MenuManager")->GetComponent<MenuManager>()->ClosePopUpMenuEsc("PopUpFingerPainting");
          Frame();
          EXPECT_EQ(PaintedPixels(), 0) << "what was painted goes, as on cancel";
-         EXPECT_EQ(Get<eng::RawImage>("CaptureCanvas/SC_Cup/SC_paintedTex")->texture(), Paint().texture());
-         EXPECT_EQ(Get<eng::Image>("CaptureCanvas/SC_Cup/SC_CupMask")->spriteName(), "cupdeco_mask");
+         ExpectPaintLayers(*engine_, Paint().texture(), "cupdeco_mask");
        }},
   };
   for (const Case& c : cases) {
@@ -364,14 +386,65 @@
   EXPECT_EQ(pic->Width(), 395);
   EXPECT_EQ(pic->Height(), 576);
   EXPECT_EQ(GameData::FinishedCupSprite->Pivot(), (eng::Vec2{0, 0}));
-  int drawn = 0;
-  for (int y = 0; y < pic->Height(); ++y)
-    for (int x = 0; x < pic->Width(); ++x) drawn += pic->GetPixel(x, y).a > 0.1f;
-  EXPECT_GT(drawn, pic->Width() * pic->Height() / 2) << "the glass and its outline";
-  EXPECT_LT(SaturatedShare(*pic), 0.01) << "no pattern, paint or sticker";
+  ExpectBareCup(*pic);
   EXPECT_TRUE(Blocking());
   EXPECT_FALSE(Get<DecorationTransform>("Canvas/DecorationTransform")->bMoveDecoratins);
   ASSERT_TRUE(RunUntil([&] { return engine_->activeSceneName() == "SelectFlavor"; }, 6.0));
+}
+
+// A reset takes the painting, the pattern and the sticker off the cup
+// picture too, not only off the cup on the screen.
+TEST_F(CupSceneTest, NextAfterAResetGivesAnUndecoratedCupPicture) {
+  UntilInteractive();
+  OpenPaint();
+  ScribbleOverCup();
+  ASSERT_GT(PaintedPixels(), 1000);
+  scene_->ButtonAcceptFingerPaintingClicked();
+  RunFor(0.6);
+  scene_->ButtonSelectPatternClicked(0);
+  scene_->ButtonSelectStickerClicked(0);
+  RunFor(0.6);
+  ASSERT_EQ(Obj(kHolder)->transform().childCount(), 1);
+  ASSERT_FLOAT_EQ(Get<eng::Image>("CaptureCanvas/SC_Cup/SC_CupPattern")->color.a, 1.0f);
+  scene_->ButtonReplayClicked();
+  Frame();
+  scene_->ButtonNextClicked();
+  ASSERT_TRUE(GameData::FinishedCupSprite);
+  ExpectBareCup(*GameData::FinishedCupSprite->GetTexture());
+}
+
+// Both ways of dropping a painting, each after an accepted one: neither the
+// accepted nor the dropped painting is on the cup picture.
+TEST_F(CupSceneTest, NextAfterDroppedPaintingsGivesAnUndecoratedCupPicture) {
+  UntilInteractive();
+  struct Case {
+    const char* what;
+    std::function<void()> drop;
+  };
+  const Case cases[] = {
+      {"cancel", [&] { scene_->ButtonClosePopUpFingerPaintingClicked(); }},
+      {"back key",
+       [&] { Obj("Canvas/MenuManager")->GetComponent<MenuManager>()->ClosePopUpMenuEsc("PopUpFingerPainting"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPaint();
+    ScribbleOverCup();
+    scene_->ButtonAcceptFingerPaintingClicked();
+    ExpectPaintLayers(*engine_, Paint().texture(), "cupdeco_mask_painted");
+    RunFor(0.6);
+    OpenPaint();
+    ScribbleOverCup();
+    ASSERT_GT(PaintedPixels(), 1000);
+    c.drop();
+    Frame();
+    EXPECT_EQ(PaintedPixels(), 0);
+    ExpectPaintLayers(*engine_, Paint().texture(), "cupdeco_mask");
+    RunFor(0.8);
+  }
+  scene_->ButtonNextClicked();
+  ASSERT_TRUE(GameData::FinishedCupSprite);
+  ExpectBareCup(*GameData::FinishedCupSprite->GetTexture());
 }
 
 // A decorated cup (pattern, sticker, paint) reaches GameData and is the cup
